The package tests can misread what dpkg-deb tells them. A failed listing or field query looks like an empty package or a missing field, and unreadable listing lines are dropped silently. File names containing spaces are cut short, and the maintainer script check depends on the machine's language. Failures should state the real cause, and the reading itself should be tested on sample text, including links and architecture-qualified dependencies. We also want to know, without installing anything, that the two packages share no file and that whatever is listed really unpacks.

The tests learn about the packages through dpkg-deb's text output, so their verdicts are only as good as the helpers that read it. `Contents` takes `listing.out` and never looks at whether the run succeeded. `Field` does the same with the output of `-f`, and its comment says openly that a missing field and a failed run both give an empty string.

The consequence is a misleading failure. Suppose dpkg-deb fails on the program's package and prints nothing to standard output. `Contents` then returns an empty list, and `holds` reports that /usr/bin/telvora "is not in telvora". That sends the reader to the install rules, although the file may well be in the package. `dependsOn` is worse, because it prints the empty Depends value as its explanation.

The second weakness is in the line parsing. Each line goes through `simplified()`, is split at single spaces, and field 5 becomes the path. A line with fewer than six fields is skipped without a word. For `holdsOnlyFilesUnderUsrOwnedByRoot`, which goes through all entries, a skipped line is a line that nobody checks, and the test can still pass as long as some other entry was read.

A path that contains spaces is also damaged. Take `-rw-r--r-- root/root 992 2026-12-13 04:57 ./usr/share/doc/telvora/two  words.txt`, with two spaces in the name. Today the path comes out as `./usr/share/doc/telvora/two`, because the split ends it at the first space. Under the new parser the path is everything after the single space that follows the time, so the whole name survives with both of its spaces.

I match the columns with one regular expression instead of patching the split. The size must be digits, and the date and time must look like a date and a time, so a stray message from tar cannot pass for an entry just because it has enough words. A line such as `-rw-r--r-- root/root 992 ./usr/bin/telvora and more` has six fields, and today it yields the path `more`. The new parser refuses it and names the line.

Links need care once the path runs to the end of the line, since the current code drops a link's target only as a side effect of taking field 5. I cut the target off explicitly: at ` -> ` when the mode starts with `l`, and at ` link to ` when it starts with `h`. For any other mode the text stays whole, so a regular file whose name happens to contain ` -> ` keeps that name.

For reporting trouble I considered calling QVERIFY2 inside the helpers, but a failed check there only returns from the helper, and each caller would still have to ask whether the test had already failed. Returning the result together with a `problem` text is simpler. It lets each test fail at its own line with the right message, and it lets me test the failure path directly. A field that the package really lacks stays an empty value with no problem, because dpkg-deb has then answered the question.

The language of the machine matters as well. `maintainerScriptsAreExecutable` reads `dpkg-deb -I`, whose sample line in the comment contains the words "bytes" and "lines". dpkg translates its messages, so on a machine set to another language that wording probably differs, and the check fails although the scripts are fine. The hard link wording in a listing comes from tar and has the same exposure. `RunProgram` accepts an environment as its last argument, so `DpkgDeb` can set `LC_ALL` to `C` in one place for all of its runs. The `-I` run should also be checked for success before its text is searched.

`DependencyNames` cuts at the space and at the parenthesis, but not at a colon. For `perl:any (>= 5.36)` it gives `perl:any` today, which would never equal the plain name `perl` in a row of the dependency test. Cutting at `:` as well gives `perl`. A colon can also appear in a version's epoch, but by then the version is already gone, because the cuts at the space and the parenthesis come first.

With parsing separated from running, sample text can pin the behaviour down. The listing rows should cover a plain file, a padded size, a folder, a name with spaces, both kinds of link and the misleading arrow in a regular name. The refused lines should be placed after a good entry, so the test shows that one bad line is enough to distrust the listing. The dependency rows should cover versions with and without a space, alternatives, several clauses, an architecture and a name that merely begins like another package's name.

The failure path needs a real run. Asking for a .deb path in the temporary folder that does not exist makes dpkg-deb fail, and both helpers must then give a problem. In the same test I ask the program's package for a field that it does not have, to hold the line between an absent field and a failed query.

Reliable listings also allow two checks on the packages themselves. dpkg refuses to unpack a file that another installed package already holds, so a path in both packages would stop them from being installed side by side. Today that would probably come to light only in `installsAndRemovesWithApt`, which touches the machine only when `MayInstall` holds. Comparing the two listings finds it anywhere dpkg-deb runs. Folders have to be left out of the comparison, since both packages naturally contain `./usr/`.

The other check compares each listing with the unpacked tree that `initTestCase` creates. Every listed folder must be a folder there, every symbolic link a link, and anything else a regular file. This also exercises the parser on real output, because a wrongly cut path would not be found in the tree. For links I ask only whether the link itself exists, since its target may lie in another package.

I keep one dpkg-deb run per call, so each row still reads the package afresh, and I keep the check against an empty listing, because a successful run with no output is not a problem in the parser's eyes. The header comment says that every later test starts from the built packages, which stops being true for the sample text tests, so it has to change too. Those tests still run after `initTestCase`, and a skip there skips them as well, which I accept because the failure test needs dpkg-deb anyway.

@@ -2,8 +2,10 @@
  * Builds the Debian packages once with cpack into a temporary folder, then checks them from
  * several sides: listings from `dpkg-deb -c`, control fields from `dpkg-deb -f`, and files read
  * from unpacked copies. initTestCase has to succeed first, since it fills debs_ (package name to
- * .deb path) and unpacks both packages under root-<package>; every later test starts from those.
- * The free helpers wrap dpkg-deb runs and parse their text. Only installsAndRemovesWithApt touches
+ * .deb path) and unpacks both packages under root-<package>; the tests of the packages start from
+ * those. The free helpers wrap dpkg-deb runs and parse their text, and say so when a run fails or
+ * a listing cannot be read; the first few tests check that parsing on sample text, so that the
+ * others can rely on it. Only installsAndRemovesWithApt touches
  * the machine, and only when MayInstall holds; it deletes the service user only if this run
  * created it.
  */
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 // The Debian packages as cpack builds them from this build: what they hold and depend on, that
@@ -25,9 +29,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsListingLine_data();
+    void readsListingLine();
+    void refusesUnreadableListing_data();
+    void refusesUnreadableListing();
+    void readsDependencyNames_data();
+    void readsDependencyNames();
+    void reportsFailedDpkgDebRuns();
     void holds_data();
     void holds();
     void holdsOnlyFilesUnderUsrOwnedByRoot();
+    void packagesShareNoFile();
+    void unpacksWhatItLists();
     void dependsOn_data();
     void dependsOn();
     void versionAndChangelogAgree();
@@ -61,37 +74,86 @@
 constexpr int ToolTimeout = 120000;
 
 ProgramRun DpkgDeb(const QStringList& arguments) {
-    return RunProgram(QStringLiteral("dpkg-deb"), arguments, ToolTimeout);
+    // The tests read the words dpkg-deb and its tar print, such as "lines" and "link to", so these
+    // must not follow the machine's language.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return RunProgram(QStringLiteral("dpkg-deb"), arguments, ToolTimeout, environment);
 }
 
 // One entry of `dpkg-deb -c`: "-rwxr-xr-x root/root 445520 2026-12-13 04:57 ./usr/bin/telvora".
 struct Entry {
     QString mode;
     QString owner;
-    QString path;
+    QString path; // without a link's target
+
+    bool isFolder() const { return mode.startsWith(u'd'); }
+    bool isSymLink() const { return mode.startsWith(u'l'); }
+    bool isHardLink() const { return mode.startsWith(u'h'); }
 };
 
+// Gives nothing for a line that is not an entry.
+std::optional<Entry> ParseEntry(const QString& line) {
+    // Mode, owner, size, date and time are padded to line up. The path starts one space after the
+    // time and runs to the end of the line, since it may hold spaces itself.
+    static const QRegularExpression columns(
+        QStringLiteral("^(\\S+)\\s+(\\S+/\\S+)\\s+\\d+\\s+\\d{4}-\\d{2}-\\d{2}\\s+"
+                       "\\d{2}:\\d{2}(?::\\d{2})? (.+)$"));
+    const QRegularExpressionMatch match = columns.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Entry entry{match.captured(1), match.captured(2), match.captured(3)};
+    // Only links carry a target: "./usr/bin/a -> b" or "./usr/bin/a link to ./usr/bin/b". The same
+    // words in another entry belong to its name.
+    if (entry.isSymLink())
+        entry.path = entry.path.section(QStringLiteral(" -> "), 0, 0);
+    else if (entry.isHardLink())
+        entry.path = entry.path.section(QStringLiteral(" link to "), 0, 0);
+    return entry;
+}
+
+// What a package lists, or why that could not be read.
+struct Listing {
+    QList<Entry> entries;
+    QString problem; // empty when every line was read
+};
+
+// Stops at the first line it cannot read: a listing with a gap must not pass for a whole one.
+Listing ParseListing(const QString& text) {
+    Listing listing;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (!entry) {
+            listing.problem = QStringLiteral("not an entry of dpkg-deb -c: ") + line;
+            break;
+        }
+        listing.entries.append(*entry);
+    }
+    return listing;
+}
+
 // Runs dpkg-deb once per call, so each test row lists the package afresh.
-QList<Entry> Contents(const QString& deb) {
-    const ProgramRun listing = DpkgDeb({QStringLiteral("-c"), deb});
-    QList<Entry> entries;
-    const QStringList lines = QString::fromUtf8(listing.out).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        // simplified() folds the padding between columns, so the fields come out as mode, owner,
-        // size, date, time, path; index 5 is the path, and anything after it, such as a link's
-        // target, is ignored.
-        const QStringList fields = line.simplified().split(u' ');
-        // Lines with fewer than six fields are dropped rather than read at wrong indexes.
-        if (fields.size() >= 6)
-            entries.append({fields.at(0), fields.at(1), fields.at(5)});
-    }
-    return entries;
-}
-
-// dpkg-deb prints the value followed by a newline, which trimmed() removes; a field the package
-// lacks, or a failed run, gives an empty string.
-QString Field(const QString& deb, const QString& field) {
-    return QString::fromUtf8(DpkgDeb({QStringLiteral("-f"), deb, field}).out).trimmed();
+Listing Contents(const QString& deb) {
+    const ProgramRun run = DpkgDeb({QStringLiteral("-c"), deb});
+    if (!run.ok())
+        return {{}, QStringLiteral("dpkg-deb -c failed: ") + run.describe()};
+    return ParseListing(QString::fromUtf8(run.out));
+}
+
+// A control field's value, or why it could not be read. A field the package lacks is no problem;
+// its value is empty.
+struct ControlField {
+    QString value;
+    QString problem;
+};
+
+// dpkg-deb prints the value followed by a newline, which trimmed() removes.
+ControlField Field(const QString& deb, const QString& field) {
+    const ProgramRun run = DpkgDeb({QStringLiteral("-f"), deb, field});
+    if (!run.ok())
+        return {QString(), QStringLiteral("dpkg-deb -f failed: ") + run.describe()};
+    return {QString::fromUtf8(run.out).trimmed(), QString()};
 }
 
 // The package names a Depends field asks for, versions and alternatives aside.
@@ -100,12 +162,15 @@
     // Example: "libc6 (>= 2.34), libssl3 | libssl1.1" splits at commas into two clauses, then at
     // '|' into alternatives; each is trimmed and cut at the first space and then at '(', giving
     // libc6, libssl3, libssl1.1. The cut at '(' also covers a clause written without a space, as
-    // "libc6(>=2.34)".
+    // "libc6(>=2.34)". The last cut, at ':', takes off an architecture, as in "perl:any".
     const QStringList clauses = depends.split(u',', Qt::SkipEmptyParts);
     for (const QString& clause : clauses) {
         const QStringList alternatives = clause.split(u'|');
         for (const QString& alternative : alternatives)
-            names << alternative.trimmed().section(u' ', 0, 0).section(u'(', 0, 0);
+            names << alternative.trimmed()
+                         .section(u' ', 0, 0)
+                         .section(u'(', 0, 0)
+                         .section(u':', 0, 0);
     }
     return names;
 }
@@ -135,8 +200,10 @@
     const QStringList files = QDir(dir_.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     for (const QString& file : files) {
         const QString path = dir_.filePath(file);
+        const ControlField name = Field(path, QStringLiteral("Package"));
+        QVERIFY2(name.problem.isEmpty(), qPrintable(name.problem));
         // If two files named the same package, the later one in the listing replaces the earlier.
-        debs_.insert(Field(path, QStringLiteral("Package")), path);
+        debs_.insert(name.value, path);
     }
     // On failure the message lists the .deb files that were found, to show what cpack produced.
     QVERIFY2(debs_.contains(Program) && debs_.contains(Simulator), qPrintable(files.join(u' ')));
@@ -155,6 +222,103 @@
 // Only builds the path; nothing here checks that the folder exists.
 QString TestPackage::extracted(const QString& package) const {
     return dir_.filePath(QStringLiteral("root-") + package);
+}
+
+void TestPackage::readsListingLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file")
+        << QStringLiteral("-rwxr-xr-x root/root 445520 2026-12-13 04:57 ./usr/bin/telvora")
+        << QStringLiteral("-rwxr-xr-x") << QStringLiteral("./usr/bin/telvora");
+    QTest::newRow("padded size")
+        << QStringLiteral("-rw-r--r-- root/root       992 2026-12-13 04:57 ./usr/share/a.txt")
+        << QStringLiteral("-rw-r--r--") << QStringLiteral("./usr/share/a.txt");
+    QTest::newRow("folder")
+        << QStringLiteral("drwxr-xr-x root/root         0 2026-12-13 04:57 ./usr/")
+        << QStringLiteral("drwxr-xr-x") << QStringLiteral("./usr/");
+    // Two spaces in a row, which must not be folded into one.
+    QTest::newRow("spaces in the name")
+        << QStringLiteral("-rw-r--r-- root/root 992 2026-12-13 04:57 ./usr/share/two  words.txt")
+        << QStringLiteral("-rw-r--r--") << QStringLiteral("./usr/share/two  words.txt");
+    QTest::newRow("symbolic link")
+        << QStringLiteral("lrwxrwxrwx root/root 0 2026-12-13 04:57 ./usr/bin/sim -> gsm-sim")
+        << QStringLiteral("lrwxrwxrwx") << QStringLiteral("./usr/bin/sim");
+    QTest::newRow("hard link")
+        << QStringLiteral(
+               "hrwxr-xr-x root/root 0 2026-12-13 04:57 ./usr/bin/sim link to ./usr/bin/gsm-sim")
+        << QStringLiteral("hrwxr-xr-x") << QStringLiteral("./usr/bin/sim");
+    QTest::newRow("arrow in a file's name")
+        << QStringLiteral("-rw-r--r-- root/root 992 2026-12-13 04:57 ./usr/share/a -> b")
+        << QStringLiteral("-rw-r--r--") << QStringLiteral("./usr/share/a -> b");
+}
+
+void TestPackage::readsListingLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, mode);
+    QFETCH(QString, path);
+    const Listing listing = ParseListing(line + u'\n');
+    QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+    QCOMPARE(listing.entries.size(), qsizetype(1));
+    QCOMPARE(listing.entries.at(0).mode, mode);
+    QCOMPARE(listing.entries.at(0).owner, QStringLiteral("root/root"));
+    QCOMPARE(listing.entries.at(0).path, path);
+}
+
+void TestPackage::refusesUnreadableListing_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no path") << QStringLiteral("-rw-r--r-- root/root 992 2026-12-13 04:57");
+    QTest::newRow("no date") << QStringLiteral(
+        "-rw-r--r-- root/root 992 ./usr/bin/telvora and more");
+    QTest::newRow("message") << QStringLiteral("tar: Skipping to next header");
+}
+
+void TestPackage::refusesUnreadableListing() {
+    QFETCH(QString, line);
+    // A sound entry before the bad line must not make the listing pass.
+    const QString sound =
+        QStringLiteral("-rwxr-xr-x root/root 445520 2026-12-13 04:57 ./usr/bin/telvora\n");
+    const Listing listing = ParseListing(sound + line + u'\n');
+    QVERIFY2(listing.problem.contains(line), qPrintable(listing.problem));
+}
+
+void TestPackage::readsDependencyNames_data() {
+    QTest::addColumn<QString>("depends");
+    QTest::addColumn<QStringList>("names");
+    const QString libc = QStringLiteral("libc6");
+    const QString ssl = QStringLiteral("libssl3");
+    const QString oldSsl = QStringLiteral("libssl1.1");
+    QTest::newRow("version") << QStringLiteral("libc6 (>= 2.34)") << QStringList{libc};
+    QTest::newRow("version without a space") << QStringLiteral("libc6(>=2.34)")
+                                             << QStringList{libc};
+    QTest::newRow("alternatives") << QStringLiteral("libssl3 | libssl1.1")
+                                  << QStringList{ssl, oldSsl};
+    QTest::newRow("several clauses")
+        << QStringLiteral("libc6 (>= 2.34), libssl3 (>= 3.0.0) | libssl1.1, adduser")
+        << QStringList{libc, ssl, oldSsl, QStringLiteral("adduser")};
+    QTest::newRow("architecture") << QStringLiteral("perl:any (>= 5.36)")
+                                  << QStringList{QStringLiteral("perl")};
+    // A driver's package must not count as the library whose name it begins with.
+    QTest::newRow("longer name") << QStringLiteral("libqt6sql6-sqlite")
+                                 << QStringList{QStringLiteral("libqt6sql6-sqlite")};
+}
+
+void TestPackage::readsDependencyNames() {
+    QFETCH(QString, depends);
+    QFETCH(QStringList, names);
+    QCOMPARE(DependencyNames(depends), names);
+}
+
+void TestPackage::reportsFailedDpkgDebRuns() {
+    const QString missing = dir_.filePath(QStringLiteral("no-such-package.deb"));
+    const Listing listing = Contents(missing);
+    QVERIFY(!listing.problem.isEmpty());
+    QVERIFY(listing.entries.isEmpty());
+    QVERIFY(!Field(missing, QStringLiteral("Version")).problem.isEmpty());
+    // A field that a sound package lacks is an answer, not a failure.
+    const ControlField absent = Field(deb(Program), QStringLiteral("No-Such-Field"));
+    QVERIFY2(absent.problem.isEmpty(), qPrintable(absent.problem));
+    QVERIFY2(absent.value.isEmpty(), qPrintable(absent.value));
 }
 
 void TestPackage::holds_data() {
@@ -191,7 +355,9 @@
     QFETCH(QString, package);
     QFETCH(QString, path);
     QFETCH(QString, mode);
-    const QList<Entry> entries = Contents(deb(package));
+    const Listing listing = Contents(deb(package));
+    QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+    const QList<Entry>& entries = listing.entries;
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const Entry& e) { return e.path == u'.' + path; });
     QVERIFY2(found != entries.end(), qPrintable(path + QStringLiteral(" is not in ") + package));
@@ -200,7 +366,9 @@
 
 void TestPackage::holdsOnlyFilesUnderUsrOwnedByRoot() {
     for (const QString& package : {Program, Simulator}) {
-        const QList<Entry> entries = Contents(deb(package));
+        const Listing listing = Contents(deb(package));
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        const QList<Entry>& entries = listing.entries;
         // An empty listing would let the loop below pass without checking anything.
         QVERIFY(!entries.isEmpty());
         for (const Entry& entry : entries) {
@@ -210,6 +378,46 @@
                          entry.path == QStringLiteral("./"),
                      qPrintable(entry.path));
             QCOMPARE(entry.owner, QStringLiteral("root/root"));
+        }
+    }
+}
+
+// dpkg refuses to unpack a file that another installed package holds, so a shared one would keep
+// the program and the simulator from being installed side by side.
+void TestPackage::packagesShareNoFile() {
+    const Listing program = Contents(deb(Program));
+    QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
+    const Listing simulator = Contents(deb(Simulator));
+    QVERIFY2(simulator.problem.isEmpty(), qPrintable(simulator.problem));
+    QSet<QString> files;
+    for (const Entry& entry : program.entries) {
+        // Folders such as ./usr/ are in both, which dpkg allows.
+        if (!entry.isFolder())
+            files.insert(entry.path);
+    }
+    QVERIFY(!files.isEmpty());
+    QVERIFY(!simulator.entries.isEmpty());
+    for (const Entry& entry : simulator.entries)
+        QVERIFY2(!files.contains(entry.path),
+                 qPrintable(entry.path + QStringLiteral(" is in both packages")));
+}
+
+// Ties the listings to the unpacked trees, which the other tests read by turns.
+void TestPackage::unpacksWhatItLists() {
+    for (const QString& package : {Program, Simulator}) {
+        const Listing listing = Contents(deb(package));
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        QVERIFY(!listing.entries.isEmpty());
+        for (const Entry& entry : listing.entries) {
+            // "./usr/bin/telvora" is found at root-telvora/usr/bin/telvora.
+            const QFileInfo unpacked(extracted(package) + entry.path.mid(1));
+            // A link is checked for itself, since its target may lie in another package.
+            if (entry.isSymLink())
+                QVERIFY2(unpacked.isSymLink(), qPrintable(entry.path));
+            else if (entry.isFolder())
+                QVERIFY2(unpacked.isDir(), qPrintable(entry.path));
+            else
+                QVERIFY2(unpacked.isFile() && !unpacked.isSymLink(), qPrintable(entry.path));
         }
     }
 }
@@ -236,7 +444,9 @@
 void TestPackage::dependsOn() {
     QFETCH(QString, package);
     QFETCH(QString, dependency);
-    const QString depends = Field(deb(package), QStringLiteral("Depends"));
+    const ControlField field = Field(deb(package), QStringLiteral("Depends"));
+    QVERIFY2(field.problem.isEmpty(), qPrintable(field.problem));
+    const QString& depends = field.value;
     // Only the names are compared, so any version bound or alternative the field adds does not
     // matter; a failure prints the whole field.
     QVERIFY2(DependencyNames(depends).contains(dependency), qPrintable(depends));
@@ -244,7 +454,9 @@
 
 void TestPackage::versionAndChangelogAgree() {
     for (const QString& package : {Program, Simulator}) {
-        QCOMPARE(Field(deb(package), QStringLiteral("Version")), Version);
+        const ControlField version = Field(deb(package), QStringLiteral("Version"));
+        QVERIFY2(version.problem.isEmpty(), qPrintable(version.problem));
+        QCOMPARE(version.value, Version);
         // The changelog sits under each package's own doc folder, e.g.
         // root-telvora-gsm-sim/usr/share/doc/telvora-gsm-sim/changelog.Debian.gz.
         const QString changelog = extracted(package) + QStringLiteral("/usr/share/doc/") + package +
@@ -314,7 +526,9 @@
 void TestPackage::maintainerScriptsAreExecutable() {
     // `dpkg-deb -I` describes every control member, one line each, with the size, the line count,
     // a star for executables, the name and its interpreter line.
-    const QString info = QString::fromUtf8(DpkgDeb({QStringLiteral("-I"), deb(Program)}).out);
+    const ProgramRun run = DpkgDeb({QStringLiteral("-I"), deb(Program)});
+    QVERIFY2(run.ok(), qPrintable(run.describe()));
+    const QString info = QString::fromUtf8(run.out);
     for (const char* script : {"postinst", "prerm", "postrm"}) {
         // "992 bytes,    26 lines   *  postinst             #!/bin/sh": the star marks it
         // executable.
